The write tests cover selective record writing with only one selection: the middle of three signals. Selections that include the first or last signal, neighbouring signals, or two signals with a gap between them are never written, for EDF or for BDF. The BDF round trip also compares only two samples with the raw bytes, so an error made by both writer and reader would go unnoticed. Please cover every non-empty selection of three signals in both formats, for overwriting and appending, and check the written BDF samples directly from the bytes. A misplaced sample silently corrupts a recording.

The behaviour at stake is what WriteDataRecord does when only some signals are selected. Overwriting an existing record must replace the samples of the selected signals and leave the others alone. Appending a record must store zeros for the signals that are not selected. The present test deselects signals 0 and 2, so the buffer holds only the three samples of signal 1.

That selection is a single run of samples in the middle of the record. The file object plans its transfers as TReadWriteDataChunk entries, each with a RecordOffset, a BufferOffset and a Count. Neighbouring selected signals can probably share one entry, while signals 0 and 2 together need two entries, because signal 1 lies between them. A mistake in the second entry's offsets cannot show up when only one signal is selected.

With three signals there are seven non-empty selections, which is few enough to try them all. I prefer a loop over a bit mask from 1 to 7 to a hand-picked table, because the loop needs no argument about which combinations matter. The selection with no signal at all stays out. What the file object promises for an empty buffer is not something I can derive with certainty, and a test should not invent that promise.

Each selection should run against a file that already holds three full records. Rewriting record 1 then has a neighbour on both sides, so a write that runs over either edge of the record damages a value that the test compares. Writing record 3 afterwards is an append, because the count is 3 at that moment. Together the two writes cover both behaviours in one file.

The expected contents follow directly from this. Records 0 and 2 keep their first values everywhere. Record 1 has new values for the selected signals and its old values for the others. Record 3 has new values for the selected signals and zeros for the others. The test should compare all 36 samples, the file size and the record count field at offset 236.

The values need some care. Pattern gives 0 for record 0, signal 0, index 0, which looks the same as a zero-filled sample. I therefore shift the record number by one, so that no written value is zero. The rewritten and appended records use sets 5 and 7, which differ from sets 0 to 2 that fill the first three records. An old value left in place can then never pass for a new one.

For BDF the values should also need the third byte. Multiplying the shifted pattern by 1001 does that: the smallest magnitude is 1001000, well beyond 16 bits. The largest magnitude comes from set 7, signal 2, index 1, where the pattern is -8201 and the product is -8209201. That still lies above the lower BDF limit of -8388608, so every value can be stored.

SampleAt is the next obstacle, because it multiplies the sample index by 2 and assembles exactly two bytes. Take the first BDF sample, -1001000, which is stored as the bytes D8 B9 F0. The present function reads D8 and B9 and returns -17960. For the second sample it would even start at byte 2 instead of byte 3. With a sample width of 3 it reads all three bytes, extends the sign and returns -1001000.

I give the width a default of 2, so the existing EDF calls keep their form. The return type becomes int32_t, which holds every 16-bit value unchanged, so their comparisons mean the same. The sign extension shifts the assembled bytes to the top of a 32-bit value and back down. For a 2-byte sample such as 9, both shifts are by 16 and the result is still 9. For -2103 the top bit of the second byte is set, and the downward shift restores the negative value.

CreateComposed composes only EDF files today: it never chooses a format and always writes "EDF+C" as the reserved text. I add a format parameter at the end, defaulting to EDF, and call SetFormat before CreateNew because the header of the file object asks for that order. For BDF the reserved text becomes "BDF+C" and each signal gets the full 24-bit digital range. Existing calls omit the parameter and get the same header fields as before. A separate BDF creator would only repeat the patient, date and signal fields.

The two formats also use different buffers: GetBuffer holds the 16-bit samples and GetBuffer32 the 24-bit ones. A small template can fill either kind of vector, and a wrapper picks the buffer from file.Format() and then writes the record. The filling uses each selected signal's BufferOffset instead of assuming an order in the buffer. It also expects the buffer size to equal the sum of the selected sample counts, which pins the rule that unselected signals take no space. Checked access with at() turns a bad offset into a failed test instead of a stray write.

Going through the file's own reader to verify the result would be less work, since no raw decoding would be needed. However, if writer and reader computed the same wrong offset, the round trip would still agree with itself. Reading the bytes on disk at positions worked out by the test avoids that. It also ensures that the record order of the signals is really the one the header announces.

The BDF round trip has the same weakness on a smaller scale. At the level of bytes it checks only -8388608 and -1, the first and third samples of the first record. With the wider SampleAt it can compare all four records of 33 samples with the expected values before the file is reopened. The two literal byte checks stay, because they fix the byte order independently of any helper.

I use 1 s records for the selection test, since very short EDF records with few samples can be judged too short, and that question has nothing to do with selection. For EDF each file is then 1024 + 4 * 9 * 2 = 1096 bytes long, and for BDF 1024 + 4 * 9 * 3 = 1132 bytes. A trace naming the format and the mask makes a failure easy to place: mask 5, for example, means signals 0 and 2. The existing test with its literal values stays as a readable example, with a pointer to the broader one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edf/uDataFileErrors.h"
 #include "edf/uEDF.h"
@@ -27,18 +28,23 @@
   return static_cast<int16_t>(-(record * 1000 + signal * 100 + index));
 }
 
-// Sample i of data record `record`, straight from the file's bytes.
-int16_t SampleAt(const std::string& bytes, int64_t headerBytes, int64_t recordSamples,
-                 int64_t record, int64_t i) {
-  // Records follow the header back to back, and each sample takes 2 bytes. For example, with a
-  // 768-byte header and 7 samples per record, sample 6 of record 1 starts at 768 + 2 * (7 + 6) =
-  // 794.
-  const size_t at = static_cast<size_t>(headerBytes + 2 * (record * recordSamples + i));
-  const auto lo = static_cast<uint8_t>(bytes.at(at));
-  const auto hi = static_cast<uint8_t>(bytes.at(at + 1));
-  // The low byte comes first. Going through uint16_t before int16_t turns the two bytes back into
-  // a signed value, so negative patterns compare equal.
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+// Sample i of data record `record`, straight from the file's bytes. A sample takes 2 bytes in EDF
+// and 3 in BDF.
+int32_t SampleAt(const std::string& bytes, int64_t headerBytes, int64_t recordSamples,
+                 int64_t record, int64_t i, int sampleBytes = 2) {
+  // Records follow the header back to back. For example, with a 768-byte header and 7 samples of
+  // 2 bytes per record, sample 6 of record 1 starts at 768 + 2 * (7 + 6) = 794.
+  const size_t at = static_cast<size_t>(headerBytes + sampleBytes * (record * recordSamples + i));
+  // The low byte comes first.
+  uint32_t value = 0;
+  for (int b = 0; b < sampleBytes; ++b) {
+    const auto byte = static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(b)));
+    value |= static_cast<uint32_t>(byte) << (8 * b);
+  }
+  // Moving the sample's top bit to bit 31 and back extends its sign, so negative patterns compare
+  // equal.
+  const int unused = 32 - 8 * sampleBytes;
+  return static_cast<int32_t>(value << unused) >> unused;
 }
 
 // Fills every field of a signal with sound values.
@@ -58,9 +64,12 @@
 
 // A new file of signals with the given samples per record, header written.
 std::unique_ptr<TEDFFile> CreateComposed(const std::string& path, std::initializer_list<int> samples,
-                                         long double duration = 0.25) {
+                                         long double duration = 0.25,
+                                         TEDFFormat format = TEDFFormat::EDF) {
   auto file = std::make_unique<TEDFFile>();
   file->SetFileName(path);
+  // The format has to be chosen before CreateNew.
+  file->SetFormat(format);
   // Passing false refuses to replace an existing file, which RefusalsComeBeforeAnyChange checks.
   file->CreateNew(static_cast<int>(samples.size()), false);
   TCustomEDFFileInfo& info = *file->FileInfo();
@@ -71,12 +80,17 @@
   // The default of 0.25 s shows up in the header as "0.25    ". The round-trip test passes 1
   // instead.
   info.SetSampleRecDuration(duration);
-  info.SetReserved("EDF+C");
+  info.SetReserved(format == TEDFFormat::BDF ? "BDF+C" : "EDF+C");
   int i = 0;
   for (const int n : samples) {
     // Signals are composed in the order of the list, so signal i gets label "EEG i" and the i-th
     // sample count.
     ComposeSignal(*file->GetSignal(i), i, n);
+    if (format == TEDFFormat::BDF) {
+      // The full 24-bit digital range.
+      file->GetSignal(i)->SetDigimin(-8388608);
+      file->GetSignal(i)->SetDigimax(8388607);
+    }
     ++i;
   }
   // Every header field is set by this point. Afterward the file is active with a record count of
@@ -97,6 +111,40 @@
       (*buffer)[static_cast<size_t>(signal.BufferOffset() + i)] = Pattern(record, s, i);
   }
   file.WriteDataRecord(file.FileInfo()->NrDataRecords());
+}
+
+// A sample of value set `set`, for either format. The sets start at Pattern's record 1, so no value
+// is 0 and none can pass for a zero-filled sample. BDF values need all three bytes: set 0, signal
+// 0, index 0 gives -1000 for EDF and -1001000 for BDF. Sets 0 to 7 stay inside the 24-bit range.
+int32_t SetValue(TEDFFormat format, int set, int signal, int index) {
+  const int32_t value = Pattern(set + 1, signal, index);
+  return format == TEDFFormat::BDF ? value * 1001 : value;
+}
+
+// Puts the values of `set` at the places of the selected signals, which must fill the buffer
+// exactly.
+template <class TSample>
+void FillSelected(const TEDFFile& file, std::vector<TSample>& buffer, int set) {
+  size_t planned = 0;
+  for (int s = 0; s < file.SignalCount(); ++s) {
+    const TCustomEDFSignalInfo& signal = *file.GetSignal(s);
+    if (!signal.Selected()) continue;
+    planned += static_cast<size_t>(signal.NrSamples());
+    for (int i = 0; i < signal.NrSamples(); ++i)
+      buffer.at(static_cast<size_t>(signal.BufferOffset() + i)) =
+          static_cast<TSample>(SetValue(file.Format(), set, s, i));
+  }
+  EXPECT_EQ(buffer.size(), planned);
+}
+
+// Writes the values of `set` for the selected signals as data record `record`, through the buffer
+// that belongs to the file's format.
+void WriteSelected(TEDFFile& file, int32_t record, int set) {
+  if (file.Format() == TEDFFormat::BDF)
+    FillSelected(file, *file.GetBuffer32(), set);
+  else
+    FillSelected(file, *file.GetBuffer(), set);
+  file.WriteDataRecord(record);
 }
 
 // The class and message of what Action raised; "none" when nothing was.
@@ -358,7 +406,8 @@
   const std::string path = dir.File("sel.edf");
   auto file = CreateComposed(path, {4, 3, 2});
   AppendPatternRecord(*file, 0);
-  // With signals 0 and 2 deselected, the buffer holds only signal 1's 3 samples.
+  // With signals 0 and 2 deselected, the buffer holds only signal 1's 3 samples. The other
+  // selections are covered by EverySelectionWritesOnlyItsOwnSamples.
   file->GetSignal(0)->SetSelected(false);
   file->GetSignal(2)->SetSelected(false);
   auto buffer = file->GetBuffer();
@@ -381,6 +430,51 @@
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(SampleAt(bytes, 1024, 9, r, i), expected[r][i]) << "record " << r << " i " << i;
   EXPECT_EQ(bytes.substr(236, 8), "2       ");
+}
+
+// Every non-empty selection of three signals, in both formats: one run of samples, neighbouring
+// runs, and two runs with a gap between them. Record 1 of three is overwritten, so it has a
+// neighbour on both sides that must stay as it was, and record 3 is appended.
+TEST(UEDFWrite, EverySelectionWritesOnlyItsOwnSamples) {
+  const int samples[3] = {4, 3, 2};
+  for (const TEDFFormat format : {TEDFFormat::EDF, TEDFFormat::BDF}) {
+    const bool bdf = format == TEDFFormat::BDF;
+    const int sampleBytes = bdf ? 3 : 2;
+    // Bit s of the mask selects signal s; for example mask 5 selects signals 0 and 2.
+    for (int mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(bdf ? "BDF" : "EDF") + " mask " + std::to_string(mask));
+      const auto selected = [mask](int s) { return ((mask >> s) & 1) != 0; };
+      // The selected signals of records 1 and 3 hold sets 5 and 7. Elsewhere records 0 to 2 keep
+      // the set of their own number, and the appended record holds zeros.
+      const auto expected = [&](int r, int s, int i) -> int32_t {
+        if (selected(s) && (r == 1 || r == 3)) return SetValue(format, r + 4, s, i);
+        return r == 3 ? 0 : SetValue(format, r, s, i);
+      };
+      TempDir dir;
+      const std::string path = dir.File("mask.edf");
+      auto file = CreateComposed(path, {4, 3, 2}, 1, format);
+      ASSERT_TRUE(file->Active());
+      for (int r = 0; r < 3; ++r) WriteSelected(*file, r, r);
+      for (int s = 0; s < 3; ++s) file->GetSignal(s)->SetSelected(selected(s));
+      WriteSelected(*file, 1, 5);  // overwrite
+      EXPECT_EQ(file->FileInfo()->NrDataRecords(), 3);
+      WriteSelected(*file, 3, 7);  // append
+      EXPECT_EQ(file->FileInfo()->NrDataRecords(), 4);
+      file->SetActive(false);
+
+      const std::string bytes = testkit::ReadFileBytes(path);
+      // 4 records of 4 + 3 + 2 = 9 samples, after a 1024-byte header for 3 signals.
+      ASSERT_EQ(bytes.size(), 1024u + 4u * 9u * static_cast<size_t>(sampleBytes));
+      EXPECT_EQ(bytes.substr(236, 8), "4       ");
+      for (int r = 0; r < 4; ++r) {
+        int at = 0;  // the sample's place in the record
+        for (int s = 0; s < 3; ++s)
+          for (int i = 0; i < samples[s]; ++i, ++at)
+            EXPECT_EQ(SampleAt(bytes, 1024, 9, r, at, sampleBytes), expected(r, s, i))
+                << "record " << r << " signal " << s << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(UEDFWrite, RecordIndexAndModeChecks) {
@@ -552,6 +646,14 @@
   // -8388608 and -1, the first and third sample of the first record.
   EXPECT_EQ(bytes.substr(1024, 3), std::string("\x00\x00\x80", 3));
   EXPECT_EQ(bytes.substr(1024 + 6, 3), "\xFF\xFF\xFF");
+  // Every sample from the bytes themselves, so that a fault shared by writer and reader shows up.
+  for (int r = 0; r < 4; ++r) {
+    int at = 0;  // the sample's place in the record
+    for (int s = 0; s < 3; ++s)
+      for (int i = 0; i < samples[s]; ++i, ++at)
+        ASSERT_EQ(SampleAt(bytes, 1024, 33, r, at, 3), expected(r, s, i))
+            << "record " << r << " signal " << s << " sample " << i;
+  }
 
   TEDFFile file;
   file.SetFileName(path);
